The DistortImage tests spell out the same expectation again and again, once per corner coordinate and once per colour channel. That makes them tedious to extend, and it hides a gap: probes that should miss the strip check red and blue but not green. State each kind of expectation once, keep the existing checks as strict as they are, and check green on the misses too.

The fold test checks the position of the four corners with eight separate EXPECT_EQ lines, one for each x and each y, in the order 0, 2, 1, 3. Straight after that comes a loop over the same four corners for the tint. The probe test has the same habit: a hit compares px[0], px[1] and px[2] with 191 on three lines, while a miss has its own branch with two more lines. Both tests really compare a small table with what the image or the window gives, but the table is scattered over the assertions.

The repetition in the miss branch hides an omission. It expects red to be exactly 0 and blue to be exactly 255, and says nothing about px[1]. A miss that reads 0, 40, 255 passes under the present lines although it is not the plain blue that the branch is meant to recognise. Once the expected colour is written as three values, green has to be given as well, and the same pixel fails on channel 1. A hit that reads 190, 191, 192 passes before and after, because the grey still has a tolerance of 2.

For the corners I put the expected positions into a local array in corner order: the fixed left corners {0, 0} and {0, 384} around c.corner1 and c.corner3 from the case. The existing tint loop then checks x, y and colour for each k. I considered a helper function taking an image, an index and a point, but it would still need four calls beside a loop that already visits each corner. Moving the left corners into the case table would repeat two constants in every row and blur the fact that they do not move with the fold.

For the probes, the expected colour and the tolerance both depend on p.inside, and one loop compares the three channels. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the red and blue checks on a miss stay exact. Alpha stays out of the comparison, as it is today. Requiring green to be 0 relies on the stage behind the strip being pure blue. The exact red 0 and blue 255 suggest that, and the stage colour set for this test should confirm it.

Failure messages need some care, since a loop replaces lines whose expression text named the corner or channel. The position checks therefore carry the same "corner " message with k that the tint check already uses, and the colour check names its channel. The corner accessors take an int index, so k can stay an int there, while the channel loop uses std::size_t to index the arrays. The property check through "fold" and the trace of each probe position are untouched. No extra test is needed beyond these, because the stricter miss check is itself the new coverage.

@@ -36,15 +36,11 @@
         DistortImage image(texture);
         image.setFold(c.fold);
         EXPECT_EQ(image.fold(), c.fold);
-        EXPECT_EQ(image.corner(0).x, 0);
-        EXPECT_EQ(image.corner(0).y, 0);
-        EXPECT_EQ(image.corner(2).x, 0);
-        EXPECT_EQ(image.corner(2).y, 384);
-        EXPECT_EQ(image.corner(1).x, c.corner1.x);
-        EXPECT_EQ(image.corner(1).y, c.corner1.y);
-        EXPECT_EQ(image.corner(3).x, c.corner3.x);
-        EXPECT_EQ(image.corner(3).y, c.corner3.y);
+        // The left corners stay where they are at any fold; the case gives the right ones.
+        const platform::Point corners[] = {{0, 0}, c.corner1, {0, 384}, c.corner3};
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(image.corner(k).x, corners[k].x) << "corner " << k;
+            EXPECT_EQ(image.corner(k).y, corners[k].y) << "corner " << k;
             EXPECT_EQ(image.cornerColor(k), c.grey << 16 | c.grey << 8 | c.grey) << "corner " << k;
         }
         // The property that tweens drive.
@@ -91,13 +87,12 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const std::array<std::uint8_t, 4> px = at(p.x, p.y);
-        if (p.inside) {
-            EXPECT_NEAR(px[0], 191, 2);
-            EXPECT_NEAR(px[1], 191, 2);
-            EXPECT_NEAR(px[2], 191, 2);
-        } else {
-            EXPECT_EQ(px[0], 0);
-            EXPECT_EQ(px[2], 255);
+        // The strip's grey may be off by 2; the blue behind it must be exact.
+        const std::array<int, 3> expected =
+            p.inside ? std::array<int, 3>{191, 191, 191} : std::array<int, 3>{0, 0, 255};
+        const int tolerance = p.inside ? 2 : 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(px[k], expected[k], tolerance) << "channel " << k;
         }
     }
 }
